The message-box wrapper tests barely check a run of several boxes. The second box in the first test is checked only for having no caption, so a lost title or a wrong owner, text or style would pass. The tests cannot give successive boxes different buttons, so a repeated answer goes unnoticed. The failure cases also leave gaps: the box list is not checked when there is no host object, and no box is shown after a failed title or a failed creation. Please cover these cases, including what happens to the title when the object is replaced.

CQelMsgBoxWrapper promises things about a sequence of calls, not just about one call. Its header says that SetTitleById sets the title of the boxes that follow, that Create puts a new object in place of the one held, and that MessageBox gives the button pressed. The tests should therefore show several boxes through one wrapper and tell them apart. At present they mostly look at one box at a time.

The end of the first test shows the gap. It checks the first box's text, caption and style, but for the second box it checks only that hasCaption is false. If that second record arrived with owner 0, no title and the wrong text, the test would still pass. Once the record is checked in full, it has to carry owner 4, the title "File load error", the text "Plain" and style 0. The title matters most here, because it is the only one of these values that comes from an earlier call.

The buttons need support from the fixture. HostReports holds a single button that every box answers with, which is 1 unless a test sets another, and the fixture itself keeps just reports_ and cookie_. Three boxes in a row therefore all give the same number, and a wrapper that returned a stale answer would look correct. With the answers 7, 2 and 1 lined up, the three calls must return 7, 2 and 1 in that order, so a stale or swapped answer fails at the call where it happens.

I could call SetMessageBoxAnswer again before each box. That works, but it scatters the expected sequence over the test, and it cannot notice a box that appears when none is expected. HostReports already accepts a function that answers in place of the set button, so a small fixture helper, AnswerInTurn, can take the whole list at once. Tests that do not call it keep the set button, and their behaviour does not change.

Where the position in the list is stored matters. The answerer is called without the records' lock, so HostReports probably copies the std::function under the lock and calls the copy. A counter inside a mutable lambda would then restart at each box and give the first answer every time. I keep the list and the index as fixture members and capture this, so every copy of the function advances the same index. The class is revoked in TearDown, before the fixture goes away, and the wrappers are locals of the tests, so the captured pointer stays valid for as long as boxes are shown.

The helper also has to be strict at both ends. If a box arrives after the last answer, it records a failure that quotes the box's text and returns 0, rather than reading past the vector. In the other direction, TearDown compares the index with the size of the list, so an answer that no box asked for fails the test too. For a test that lines up nothing, both values are 0 and the comparison holds. The check goes before ComAllocBalance::TearDown, which keeps the base's teardown last.

The title needs its own sequence. A box shown before SetTitleById must have no title, a box after it must have "File load error", and a box shown after a second successful Create must have none again. The last of these follows from the host stand-in, where the title is a member of each CHostMsgBox and a new object starts with an empty one. I give the three boxes styles 4, 1 and 0, whose buttons include 7, 2 and 1 respectively, so the answers are ones that a user could really give.

The test for unknown strings ends once the two messages have been compared. It does not show that the wrapper can still show a box after a failed SetTitleById. I add one box there with the text of IDS_TEST_PLAIN and the answer 2, and expect a single record with that text and an empty title. I do not assert that a failed title call preserves a title set earlier: the header does not say so, and a test should not invent that promise.

The test without a host object has a similar hole. After the failed Create it checks that Messages() is empty, but it does not look at MessageBoxes(), although the test has called MessageBox as well. A return value of -1 alone does not prove that the host saw nothing. I check the box list there and again after the second failed Create. Then I create the object once more and expect the answer 7 and exactly one recorded box, which shows that a failure does not leave the wrapper unusable.

Only the tests change; the wrapper and the host stand-in stay as they are. The new code uses std::size_t, std::move and std::vector directly, so I include cstddef, utility and vector rather than rely on other headers for them. Every existing expectation stays in place, and the new ones rest on what the headers state. The one point that I still want to confirm by running the tests is that the class factory makes a fresh object for each Create, which its comment about every object it makes strongly suggests.

@@ -11,6 +11,10 @@
 #include "testing/comallocbalance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,30 @@
         // The cookie from the registration revokes it, so the next test registers the class
         // afresh.
         CoRevokeClassObject(cookie_);
+        EXPECT_EQ(nextAnswer_, answers_.size()) << "fewer boxes were shown than answers lined up";
         ComAllocBalance::TearDown();
+    }
+
+    // The boxes that follow answer with `answers` in turn. A box past the last answer fails
+    // the test, and so does an answer that no box has asked for by the end of it.
+    void AnswerInTurn(std::vector<LONG> answers)
+    {
+        answers_ = std::move(answers);
+        nextAnswer_ = 0;
+        // The position is kept in the fixture, so that copies of the function share it.
+        reports_->SetMessageBoxAnswerer([this](const QelHost::HostMessageBox &box) -> LONG {
+            if (nextAnswer_ == answers_.size()) {
+                ADD_FAILURE() << "no answer is left for the box: " << box.text;
+                return 0;
+            }
+            return answers_[nextAnswer_++];
+        });
     }
 
     std::shared_ptr<HostReports> reports_ = std::make_shared<HostReports>();
     DWORD cookie_ = 0;
+    std::vector<LONG> answers_;
+    std::size_t nextAnswer_ = 0;
 };
 
 TEST_F(MsgBoxWrapperTest, ShowsBoxesWithTheTitleAndGivesTheButtonPressed)
@@ -58,6 +81,30 @@
     EXPECT_EQ(boxes[0].caption, "Supported file formats:\nTriCore:\tELF");
     EXPECT_EQ(boxes[0].style, 0x10);
     EXPECT_FALSE(boxes[1].hasCaption);
+    // The title holds for the second box too; the rest is the box's own.
+    EXPECT_EQ(boxes[1].owner, 4);
+    EXPECT_EQ(boxes[1].title, "File load error");
+    EXPECT_EQ(boxes[1].text, "Plain");
+    EXPECT_EQ(boxes[1].style, 0);
+}
+
+TEST_F(MsgBoxWrapperTest, EachBoxHasItsOwnButtonAndTheTitleOfItsObject)
+{
+    AnswerInTurn({7, 2, 1});
+    CQelMsgBoxWrapper box;
+    ASSERT_TRUE(box.Create(u"QEL.QelMsgBox"));
+    EXPECT_EQ(box.MessageBox(0, "Before the title", nullptr, 4), 7);
+    EXPECT_TRUE(box.SetTitleById(IDS_TEST_TITLE));
+    EXPECT_EQ(box.MessageBox(0, "With the title", nullptr, 1), 2);
+    // The title belongs to the object that Create replaces here.
+    ASSERT_TRUE(box.Create(u"QEL.QelMsgBox"));
+    EXPECT_EQ(box.MessageBox(0, "On the new object", nullptr, 0), 1);
+
+    auto boxes = reports_->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].title.empty());
+    EXPECT_EQ(boxes[1].title, "File load error");
+    EXPECT_TRUE(boxes[2].title.empty());
 }
 
 TEST_F(MsgBoxWrapperTest, AnUnknownStringShowsNothing)
@@ -74,6 +121,14 @@
     box.ShowMessageById(IDS_TEST_PLAIN);
     box.ShowMessage("Done.");
     EXPECT_EQ(reports_->Messages(), (std::vector<std::string>{"Cannot open the program file.", "Done."}));
+
+    // A box is still shown after the failed SetTitleById, without a title.
+    AnswerInTurn({2});
+    EXPECT_EQ(box.MessageBoxById(0, IDS_TEST_PLAIN, nullptr, 1), 2);
+    auto boxes = reports_->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].title.empty());
+    EXPECT_EQ(boxes[0].text, "Cannot open the program file.");
 }
 
 TEST_F(MsgBoxWrapperTest, WithoutTheHostsObjectNothingIsShown)
@@ -83,6 +138,7 @@
     EXPECT_EQ(box.MessageBox(0, "text", nullptr, 0), -1);
     EXPECT_FALSE(box.SetTitleById(IDS_TEST_TITLE));
     box.ShowMessage("lost");
+    EXPECT_TRUE(reports_->MessageBoxes().empty());
     EXPECT_TRUE(reports_->Messages().empty());
 
     // A failed Create also lets go of the object made before.
@@ -90,6 +146,13 @@
     // The failed Create released the object made before, so the box now gives -1.
     EXPECT_FALSE(box.Create(u"QEL.NoSuchBox"));
     EXPECT_EQ(box.MessageBox(0, "text", nullptr, 0), -1);
+    EXPECT_TRUE(reports_->MessageBoxes().empty());
+
+    // A later Create makes the same wrapper work again.
+    AnswerInTurn({7});
+    ASSERT_TRUE(box.Create(u"QEL.QelMsgBox"));
+    EXPECT_EQ(box.MessageBox(0, "text", nullptr, 4), 7);
+    EXPECT_EQ(reports_->MessageBoxes().size(), 1u);
 }
 
 } // namespace
